After a registry call is refused for a bad argument, RegFileFailure() can still return the sentence left by an earlier call that failed on the file, so a caller may blame the disk for a wrong argument. The header promises an empty answer when the last call did not fail on the file, and refused calls should keep that promise. Closing a key should still leave the earlier answer in place. RegSetValueExA also accepts a non-zero length with null data and passes both to the store. It should return ERROR_INVALID_PARAMETER instead, just as RegQueryValueExA refuses a buffer without a length.

RegFileFailure is meant to describe the last registry call of the current thread. The header says that it is empty when that call did not fail on the file, and that closing a key does not count as a call. The text is therefore only as reliable as the moment at which it is cleared. At present that moment is inside Get(), which calls detail::SetFileFailure({}) and then returns the current backend under g_mutex.

The trouble is the order of the steps in the functions that check their arguments. RegOpenKeyExA and RegCreateKeyExA return ERROR_INVALID_PARAMETER for a null result before they reach Get(). RegDeleteKeyA does the same for a null subKey, and RegQueryValueExA does it for a non-null reserved or for data without cbData. None of these early returns clears anything, so whatever an earlier call recorded survives the refusal.

Suppose a write on this thread fails and leaves the sentence "Cannot save '/data/registry/HKEY_CURRENT_USER.reg': No space left on device". The next call is RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, nullptr). Under the present lines it returns ERROR_INVALID_PARAMETER, which is 87, and RegFileFailure() still returns the sentence about the full disk. With the new lines the code is still 87, but RegFileFailure() returns an empty string. That matters because the add-in's options code returns RegFileFailure() as its explanation, so a stale sentence would probably end up in front of a user.

The smallest cure would be a SetFileFailure({}) at the top of each function that checks something. I do not like it, because the rule would then live in several places, and the next function with an early return could miss it again. The cause is that Get() does two jobs: it picks the backend, and it marks the start of a call. I would rather separate these and give the start of a call one home.

So Get() only returns the current backend under the lock, and a small template named Call runs a registry call. It clears the recorded failure first, then returns ERROR_INVALID_PARAMETER if the arguments are not acceptable, and only then fetches the backend and hands it to the body. A refused call still never asks for a backend, as today. I considered putting the checks inside the body, but then Get() would run before a refusal, and on first use that would construct the default store for a call that does nothing.

The lifetime of the backend needs a moment of care. Get() returns a shared_ptr by value, and Call passes *Get() to the body within a single return expression. The temporary lives until that expression ends, so a concurrent SetBackend cannot destroy the backend while the body uses it. The mutex is released when Get() returns, so the backend's own work runs outside the lock, exactly as it does now. The lambdas capture by reference, which is safe because Call runs the body before the enclosing function returns.

RegCloseKey is the one call that must not clear the text. At present it avoids Get() and repeats the locking by hand for exactly that reason. Once Get() no longer clears anything, RegCloseKey can simply use it and stay outside Call. A caller that fails on the file, closes its key and then asks for the reason still gets the answer. I extend the comment there, so that nobody moves the function into Call for the sake of uniformity.

While the argument checks are being gathered, RegSetValueExA stands out because it takes a buffer and a length and checks neither. RegSetValueExA(key, "Scale", 0, REG_DWORD, nullptr, 4) hands a null pointer and the length 4 to the backend today. What happens next depends on the backend, and a store that trusts the length would read through null. RegQueryValueExA already refuses the mirror case, a buffer without a length, so the write now returns 87 before the store is involved. Null data with a length of 0 remains valid, since that is a legitimate empty value. I leave the ignored reserved argument alone, because rejecting a non-zero one is a separate decision about compatibility.

For valid arguments the results should not move. Each body makes the same backend call with the same parameters, and Str still turns a null name into an empty string. RegDeleteValueA and RegSetKeyReadOnly have no argument check, so they pass true and reach the backend as before. The combined condition in RegQueryValueExA is the exact negation of the two old refusals: reserved must be null, and data may be non-null only together with cbData. The callers I know of pass null or zero for reserved and give real data with their lengths, so they are unaffected.

A test should provoke a file failure, check that RegFileFailure() is not empty, then make a refused call and expect both ERROR_INVALID_PARAMETER and an empty string. It is worth repeating this for open, query, create and delete, because each has its own check. A companion case should call RegCloseKey after the failure and expect the sentence to survive. For the write, a substitute backend that counts SetValue calls can show that null data with length 4 never arrives, while null data with length 0 does.

@@ -24,11 +24,19 @@
   static std::shared_ptr<Backend> backend = FileBackend();
   return backend;
 }
-// The backend for one call; what a previous call said about the file is forgotten.
+// The backend in use now; the caller's share keeps it alive when another one is installed.
 std::shared_ptr<Backend> Get() {
-  detail::SetFileFailure({});
   std::lock_guard lock(g_mutex);
   return Current();
+}
+// Runs one registry call: `body` gets the current backend, unless the arguments are refused.
+// What a previous call said about the file is forgotten first, so that a refused call does not
+// leave an old failure to be taken for its own.
+template <typename Body>
+LONG Call(bool argumentsOk, const Body& body) {
+  detail::SetFileFailure({});
+  if (!argumentsOk) return ERROR_INVALID_PARAMETER;
+  return body(*Get());
 }
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -43,48 +51,57 @@
 
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD /*options*/, DWORD samDesired,
                    HKEY* result) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  return Get()->OpenKey(root, Str(subKey), samDesired, result);
+  return Call(result != nullptr, [&](Backend& backend) {
+    return backend.OpenKey(root, Str(subKey), samDesired, result);
+  });
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* cbData) {
-  if (reserved) return ERROR_INVALID_PARAMETER;
-  if (data && !cbData) return ERROR_INVALID_PARAMETER;
-  return Get()->QueryValue(key, Str(valueName), type, data, cbData);
+  // A buffer needs its length; a length alone asks for the size.
+  const bool argumentsOk = !reserved && (!data || cbData);
+  return Call(argumentsOk, [&](Backend& backend) {
+    return backend.QueryValue(key, Str(valueName), type, data, cbData);
+  });
 }
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD /*reserved*/, DWORD type,
                     const BYTE* data, DWORD cbData) {
-  return Get()->SetValue(key, Str(valueName), type, data, cbData);
+  // No data is an empty value, and so only right with a length of 0.
+  const bool argumentsOk = data || cbData == 0;
+  return Call(argumentsOk, [&](Backend& backend) {
+    return backend.SetValue(key, Str(valueName), type, data, cbData);
+  });
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
-  if (!subKey) return ERROR_INVALID_PARAMETER;
-  return Get()->DeleteKey(key, subKey);
+  return Call(subKey != nullptr, [&](Backend& backend) {
+    return backend.DeleteKey(key, subKey);
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
   // Closing touches no file: what the call before it said of the file stays to be asked for.
-  std::shared_ptr<Backend> backend;
-  {
-    std::lock_guard lock(g_mutex);
-    backend = Current();
-  }
-  return backend->CloseKey(key);
+  // Hence the backend directly, not through Call, which would forget it.
+  return Get()->CloseKey(key);
 }
 
 LONG RegCreateKeyExA(HKEY root, const char* subKey, HKEY* result) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  return Get()->CreateKey(root, Str(subKey), result);
+  return Call(result != nullptr, [&](Backend& backend) {
+    return backend.CreateKey(root, Str(subKey), result);
+  });
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
-  return Get()->DeleteValue(key, Str(valueName));
+  return Call(/*argumentsOk*/ true, [&](Backend& backend) {
+    return backend.DeleteValue(key, Str(valueName));
+  });
 }
 
 LONG RegSetKeyReadOnly(HKEY root, const char* subKey, bool readOnly) {
-  return Get()->SetKeyReadOnly(root, Str(subKey), readOnly);
+  return Call(/*argumentsOk*/ true, [&](Backend& backend) {
+    return backend.SetKeyReadOnly(root, Str(subKey), readOnly);
+  });
 }
 
 }  // namespace dvp::reg
